Offer compact readouts for long times and for note frequencies. Code 307 shows its longest times as four-digit milliseconds, such as 3000 mS, and code 309 shows high notes as up to five digits, such as 25088 Hz, while its lowest notes lose their fraction to whole Hz. Both are awkward where a value field is narrow. Make display code 386 show the times of 307 in seconds from one second up, and code 387 show the frequencies of 309 with up to three digits, in kHz from 1000 Hz up. The texts of 307 and 309 must not change.

Code 307 turns a raw value into milliseconds through a segmented scale and always appends mS. The last two segments start at 1050 and 2100, so the top of the range consists of four-digit numbers. Raw value 255 reads 3000 mS, which a person would say as three seconds.

Code 309 has a similar problem at both ends. It rounds to whole Hz, so raw value 127 reads 25088 Hz, five digits of which only the first few matter to anyone. At the bottom, raw value 0 stands for 16.35 Hz but reads 16 Hz, and raw value 7 stands for just under 24.5 Hz but reads 24 Hz. A semitone is only about six percent, so dropping the fraction there costs a noticeable part of a step.

The need is therefore a readout with roughly constant precision and a bounded width. Three digits suit both quantities: they separate neighbouring semitones clearly everywhere, and they hold every step of the time scale without loss.

I could change 307 and 309 directly, but I do not want to. Parameters that carry those codes today get a known text, and some screens or checks probably depend on it. A display code is already how a parameter chooses its format, so separate codes let a narrow field opt in while the rest keep what they have. I take 386 and 387, which have no case at present and so give the plain decimal number. Whether any parameter already carries one of them and relies on that number still has to be checked in the parameter definitions.

No signature has to move for this. ParDes.cpp already passes value and code on to valueText300, and the header describes that function as serving codes 300 to 399, so the two codes fit the existing interface.

For the time readout the important thing is that 307 and 386 never disagree about the scale. Copying the six segments into a second case would invite exactly that, so I move them into a helper, timeScaleMs, and let both cases call it. The remark about 103 reading 140 after 102's 144 moves with the segments, because that step back is a property of the scale and not of one format. The helper returns an optional, so a value off the scale still ends in the empty text for 307, and 386 behaves the same way.

The switch to seconds happens at 1000. Raw value 224 gives 990 and stays 990 mS under 386, while 225 gives exactly 1000 and becomes 1.00 S. From there the scale only contains multiples of 10, so dividing by 10 and writing two decimals is exact integer work with no rounding. Raw value 226 reads 1050 mS under 307 and 1.05 S under 386, and 255 reads 3000 mS and 3.00 S.

I choose fixedPointText over shortestFormText here. With the shortest form, a knob turned slowly through this range would alternate between texts such as 1.05, 1.1 and 1.15, and the width would jump at each step. Two fixed decimals keep the text steady. The unit is written S to match the existing mS.

For the frequency readout I need the value before rounding, since the lost fraction is half of the problem. I split the power formula out of noteFrequency into noteHertz, and noteFrequency then rounds its result. The expression and the rounding are the same as before, so 309 gives the same number for every note from 0 to 127. Deriving the short text from the rounded integer would be simpler, but it could never show 16.4 Hz for raw value 0.

The short text then picks its decimals by size: one decimal below 100 Hz, none below 1000, two decimals in kHz below 10000 Hz, and one above that. Raw value 0 goes from 16 Hz to 16.4 Hz, 57 reads 440 Hz under both codes, 72 goes from 1047 Hz to 1.05 kHz, and 127 goes from 25088 Hz to 25.1 kHz.

Bounds like these can go wrong when a number just below one rounds up to it and gains a digit, for example 99.97 turning into 100.0. That cannot happen with this input, because only semitones occur. The notes nearest below the three bounds are about 98.0, 987.8 and 9956 Hz, and they read 98.0 Hz, 988 Hz and 9.96 kHz. I note this beside the comparisons, since anyone who later feeds in arbitrary frequencies would have to revisit it.

Outside 0 to 127 the formula does not apply, and noteFrequency falls back to fixed whole numbers. The short text should not invent precision for those, so it takes the integer from noteFrequency and appends Hz. Raw value -1 reads 15 Hz under both codes, and 128 reads 0 Hz under both. I prefer this agreement with 309 to an empty text, because switching a parameter from one code to the other should change how a frequency is written and not whether there is one.

The comment at the top of the file describes how codes work in general, so I add a short paragraph there that pairs 386 with 307 and 387 with 309. Without it, a reader who meets the new cases between the older numbers could take them for independent scales. I also keep each new case directly after its long counterpart, although that breaks the numeric order, because the relation matters more than the number.

A test should pin the seams first. For 386 these are 224, 225, 226 and 255, plus -1 and 256, which must give an empty text. For 387 they are 31 and 32 around 100 Hz, 71 and 72 around 1000 Hz, 111 and 112 around 10000 Hz, the ends 0 and 127, and -1 and 128 for the fixed values. It should also run 307 and 309 over the same raw values and expect 3000 mS for 255 and 25088 Hz for 127, because both now go through shared helpers and their texts must stay as they are.

@@ -5,6 +5,10 @@
  * purpose. Many cases try a short list of fixed words first and fall back to a number, a unit or
  * another code's format. The functions keep no state, so the result depends on the two arguments
  * alone.
+ *
+ * Codes 386 and 387 are the short forms of 307 and 309 for narrow fields. They take the same raw
+ * values but show three digits at most, changing to seconds and to kHz where the number grows
+ * longer.
  */
 #include "OrvaRes.h"
 
@@ -45,12 +49,38 @@
     return value >= first && value <= 9 ? listText (curveNames, 1, value) : decimalText (value);
 }
 
-/** The frequency of a MIDI note number, with A 440 Hz at 57. */
+/** The milliseconds of the time scale that codes 307 and 386 share; nothing off the scale. */
+std::optional<juce::int64> timeScaleMs (int value)
+{
+    // 103 gives 140 after 102's 144: the instrument's time scale restarts its coarser step there.
+    return scaleValue ({ { 0, 60, 0, 1 }, { 61, 102, 62, 2 }, { 103, 175, 140, 5 }, { 176, 225, 510, 10 },
+                         { 226, 245, 1050, 50 }, { 246, 255, 2100, 100 } },
+                       value);
+}
+
+/** Milliseconds below one second, seconds with two decimals from there on. */
+juce::String shortTimeText (juce::int64 ms)
+{
+    if (ms < 1000)
+        return decimalText (ms) + " mS";
+    // From 1000 on the time scale holds multiples of 10 only, so the division loses nothing: 1050
+    // gives 1.05 S and 3000 gives 3.00 S.
+    return fixedPointText (ms / 10, 2) + " S";
+}
+
+/** The unrounded frequency of the MIDI note numbers 0 to 127, with A 440 Hz at 57. */
+double noteHertz (int value)
+{
+    // Twelve steps double the frequency: 69 gives 880, and 0 gives 16.35.
+    return 440.0 * std::pow (2.0, (value - 57) / 12.0);
+}
+
+/** The frequency of a MIDI note number in whole Hz. */
 juce::int64 noteFrequency (int value)
 {
-    // Twelve steps double the frequency: 69 gives 880, and 0 gives 16.35, rounded to 16.
+    // The fraction is rounded away, so 0 gives 16.
     if (value >= 0 && value <= 127)
-        return (juce::int64) std::round (440.0 * std::pow (2.0, (value - 57) / 12.0));
+        return (juce::int64) std::round (noteHertz (value));
     // Below 0 the formula no longer applies and fixed values take over: 15, 14, then 8 for -3 down
     // to -20. Anything else reads 0.
     if (value == -1)
@@ -60,6 +90,26 @@
     if (value >= -20 && value <= -3)
         return 8;
     return 0;
+}
+
+/** The frequency of a MIDI note number in three digits, in kHz from 1000 Hz on. */
+juce::String shortFrequencyText (int value)
+{
+    // Outside the formula's range there are only the fixed whole numbers, shown as they are.
+    if (value < 0 || value > 127)
+        return decimalText (noteFrequency (value)) + " Hz";
+
+    // No note lies so close below one of the bounds that rounding would carry it over and add a
+    // digit: the nearest ones are 98.0, 987.8 and 9956 Hz.
+    const auto hertz = noteHertz (value);
+    if (hertz < 100.0)
+        return fixedPointText ((juce::int64) std::round (hertz * 10.0), 1) + " Hz";
+    if (hertz < 1000.0)
+        return decimalText ((juce::int64) std::round (hertz)) + " Hz";
+    // 72 gives 1.05 kHz and 127 gives 25.1 kHz.
+    if (hertz < 10000.0)
+        return fixedPointText ((juce::int64) std::round (hertz / 10.0), 2) + " kHz";
+    return fixedPointText ((juce::int64) std::round (hertz / 100.0), 1) + " kHz";
 }
 } // namespace
 
@@ -265,11 +315,13 @@
                 return shortestFormText (*tenths, 1) + " mS";
             return {};
         case 307:
-            // 103 reads 140 after 102's 144: the instrument's time scale restarts its coarser step there.
-            if (auto ms = scaleValue ({ { 0, 60, 0, 1 }, { 61, 102, 62, 2 }, { 103, 175, 140, 5 }, { 176, 225, 510, 10 },
-                                        { 226, 245, 1050, 50 }, { 246, 255, 2100, 100 } },
-                                      v))
+            if (auto ms = timeScaleMs (v))
                 return decimalText (*ms) + " mS";
+            return {};
+        case 386:
+            // The short form of 307: 224 still reads 990 mS, 225 reads 1.00 S.
+            if (auto ms = timeScaleMs (v))
+                return shortTimeText (*ms);
             return {};
         case 308:
             // The first 25 steps are uneven and two of them repeat, so they are listed as texts
@@ -289,6 +341,9 @@
                 return fixedPointText (*hundredths, 2);
             return {};
         case 309: return decimalText (noteFrequency (v)) + " Hz";
+        // The short form of 309: 0 reads 16.4 Hz instead of 16 Hz, 127 reads 25.1 kHz instead of
+        // 25088 Hz.
+        case 387: return shortFrequencyText (v);
         case 310:
             // Tenths again: 39 gives 4.9, 40 gives 5, 64 gives 9.8, 65 gives 10 and 84 gives 19.5.
             // The list below continues at 85 with 20.0:1 and ends with INF at 89.
